Most batch file cases for names with special characters split the input into a single piece, so they never look at the copy that appends a later piece. That copy joins two names with a plus sign, which is where a missing quote does most harm. The cases for names close to devices and to the batch file only search the script for one copy destination. Please have these cases cover an input of two pieces and compare the complete script, including its file name, without losing anything they check today.

The batch file has two forms of copy. The first creates the restored file from the first piece, and each later one copies the restored file plus the next piece back onto the restored file. The second form has three names in it and a bare plus sign between the first two. A name with a special character is therefore most exposed there, and the tests should look at that line for these names.

The rows for a percent sign alone, a plus sign, an ampersand, a caret, both parentheses, a comma and an equals sign all use an input of 500 bytes with a piece size of 1000. That gives one piece. Their expected lines come from OnePiece, which can produce only one check, one echo and one copy. The rows for "50% OFF.LZH", "A.B;C", the name with several special characters and the データ name have the same limit, although they spell their lines out.

The plus sign shows the problem best. For "A+B.LZH" at 500 bytes, the expected copy is copy /b "A+B.0" "A+B.LZH">NUL. A writer that quoted this line properly but built the appending copy from raw names would pass the row. On a real split of two pieces the command interpreter would then read A+B.LZH+A+B.1 as four files instead of two.

With 1500 bytes the same row has two pieces. The script must then also hold a check and an echo for "A+B.1", and the line copy /b "A+B.LZH"+"A+B.1" "A+B.LZH">NUL. The lines for "A+B.0" stay exactly as they are in the one-piece script, apart from the second check standing between the first check and the empty line. Moving these rows to two pieces therefore loses nothing they assert today.

I considered adding two-piece rows next to the existing ones. That would add twelve rows to a table of sixteen, and the one-piece rows would repeat lines that the two-piece rows already contain. The first row of the table, whose point is that one piece gives no line with a plus sign, stays a one-piece case, so the short script is still covered. I say so in the comment above the table, because the sizes now follow a rule that a later reader should keep.

OnePiece cannot describe the longer script, so I replace it with JoinPieces, which takes the list of pieces and the restored name. It writes a check for every piece, then the empty line, then an echo and a copy for every piece. What goes in front of the piece in a copy starts out empty and becomes the restored name with a plus sign after the first copy. With a single piece it gives the same four lines as OnePiece, so keeping both functions would serve no purpose.

JoinPieces does no quoting, exactly like OnePiece. If it decided which names need quotes, the test would hold a second version of the rule it is meant to check, and the same mistake could sit in both. Every row therefore still writes its names as the script should show them, with quotes and doubled percent signs in the literals. Only the words around the names are generated.

One risk of generated expectations is that they become harder to read as scripts. For the "A.B;C" row I keep the lines written out in full, because that row is about a mixture: the pieces A.0 and A.1 need no quotes while the restored name does. Its appending copy is copy /b "A.B;C"+A.1 "A.B;C">NUL, with a quoted name directly against an unquoted one. That is easier to judge as a literal, and it also gives a hand-written example of the form JoinPieces produces.

The percent row gains a case of its own. The doubled sign now has to appear in all three names of copy /b "50%% OFF.LZH"+"50%% OFF.1" "50%% OFF.LZH">NUL. The データ row gains the opposite check: the trail byte 0x5E must not bring in quotes on either side of the plus sign, so its second copy is copy /b データ.LZH+データ.1 データ.LZH>NUL.

The test of names close to devices and to the batch file has a different weakness. Its input is already 1500 bytes, so the script joins two pieces, but the only look at the script is a search for the restored name with a space in front and >NUL behind. For CONX.LZH both copies end in that text, so either of them alone satisfies the search. A script without its first copy, or with a wrong piece name in a check, would pass.

That test also takes the script's name from the folder listing, because the table does not give it. So it would accept any single file, even one with a wrong name. This matters for the SETUP rows, where the point is that the script SETUP.bat and the input are different files. I give each row the expected file name and its two piece names, and I require the folder to hold exactly that file.

The values follow from the job settings. These cases use the defaults of JobSettings, which are pieces of 1000 bytes, a first number of 0 and no zero padding, so CONX.LZH gives CONX.0 and CONX.1 beside CONX.bat. For SETUP.BAT.LZH the base name ends at the first dot, so the pieces are SETUP.0 and SETUP.1 while the copies restore SETUP.BAT.LZH. For my con.LZH the space puts quotes around both pieces as well as around the restored name, but the file on disk is plainly my con.bat.

The whole-file comparison includes the search it replaces, because every copy that JoinPieces builds ends in the restored name and >NUL with a space in front. I keep the folder check as an assertion rather than an expectation, so a missing script stops the test before the file is read. The removal at the end of the loop now uses the name from the table, which the assertion has just confirmed, and the next SETUP row again starts with an empty folder.

The writer itself needs no change. I expect every new line to hold, since each uses the same quoting and the same form of copy that the existing expectations already rely on, but that still has to be confirmed by running the tests. The rows keep their descriptions, and the box and return value checks in both loops stay as they are. A failure still names the case it belongs to.

@@ -63,11 +63,24 @@
     return Cp932Lines(expected);
 }
 
-// The middle of a one-piece batch file: piece P copied to S, each as the batch file writes it.
-Names OnePiece(const std::string& p, const std::string& s) {
-    // Nothing is escaped here, so p and s must come already quoted and with percent signs doubled.
-    return {"if not exist " + p + " goto ERROR", "", "echo. " + p + " .....復元中",
-            "copy /b " + p + " " + s + ">NUL"};
+// The middle of the batch file that joins `pieces` into S, each name as the batch file writes it:
+// a check for every piece, an empty line, then an echo and a copy for every piece.
+Names JoinPieces(const Names& pieces, const std::string& s) {
+    // Nothing is escaped here, so the names must come already quoted and with percent signs
+    // doubled.
+    Names middle;
+    for (const std::string& p : pieces) {
+        middle.push_back("if not exist " + p + " goto ERROR");
+    }
+    middle.push_back("");
+    // Empty for the first copy, which creates S; every later copy appends to what S holds.
+    std::string soFar;
+    for (const std::string& p : pieces) {
+        middle.push_back("echo. " + p + " .....復元中");
+        middle.push_back("copy /b " + soFar + p + " " + s + ">NUL");
+        soFar = s + "+";
+    }
+    return middle;
 }
 
 TEST_F(BatchFileTest, TheWorkedExampleByteForByte) {
@@ -86,9 +99,10 @@
 }
 
 TEST_F(BatchFileTest, NamesPiecesAndQuotesAsTheCommandInterpreterNeeds) {
-    // Two pieces show both forms of copy: the first creates S from a piece, the second appends by
-    // copying S+piece onto S. The last row is about CP932 bytes: タ is 0x83 0x5E there, so a
-    // bytewise search for the caret would quote a name that needs no quotes.
+    // Every row but the first has two pieces, to show both forms of copy: the first creates S
+    // from a piece, the second appends by copying S+piece onto S. The last row is about CP932
+    // bytes: タ is 0x83 0x5E there, so a bytewise search for the caret would quote a name that
+    // needs no quotes.
     struct Case {
         const char* what;
         const char* input;
@@ -139,90 +153,89 @@
          "\"MY DATA.LZH\""},
         {"percent signs are doubled inside the quotes",
          "50% OFF.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "50% OFF.bat",
-         {"if not exist \"50%% OFF.0\" goto ERROR", "", "echo. \"50%% OFF.0\" .....復元中",
-          "copy /b \"50%% OFF.0\" \"50%% OFF.LZH\">NUL"},
+         JoinPieces({"\"50%% OFF.0\"", "\"50%% OFF.1\""}, "\"50%% OFF.LZH\""),
          "\"50%% OFF.LZH\""},
         {"only the source needs quotes",
          "A.B;C",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "A.bat",
-         {"if not exist A.0 goto ERROR", "", "echo. A.0 .....復元中", "copy /b A.0 \"A.B;C\">NUL"},
+         {"if not exist A.0 goto ERROR", "if not exist A.1 goto ERROR", "",
+          "echo. A.0 .....復元中", "copy /b A.0 \"A.B;C\">NUL", "echo. A.1 .....復元中",
+          "copy /b \"A.B;C\"+A.1 \"A.B;C\">NUL"},
          "\"A.B;C\""},
         {"a percent sign alone",
          "A%B.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "A%B.bat",
-         OnePiece("\"A%%B.0\"", "\"A%%B.LZH\""),
+         JoinPieces({"\"A%%B.0\"", "\"A%%B.1\""}, "\"A%%B.LZH\""),
          "\"A%%B.LZH\""},
         {"a plus sign",
          "A+B.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "A+B.bat",
-         OnePiece("\"A+B.0\"", "\"A+B.LZH\""),
+         JoinPieces({"\"A+B.0\"", "\"A+B.1\""}, "\"A+B.LZH\""),
          "\"A+B.LZH\""},
         {"an ampersand",
          "A&B.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "A&B.bat",
-         OnePiece("\"A&B.0\"", "\"A&B.LZH\""),
+         JoinPieces({"\"A&B.0\"", "\"A&B.1\""}, "\"A&B.LZH\""),
          "\"A&B.LZH\""},
         {"a caret",
          "A^B.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "A^B.bat",
-         OnePiece("\"A^B.0\"", "\"A^B.LZH\""),
+         JoinPieces({"\"A^B.0\"", "\"A^B.1\""}, "\"A^B.LZH\""),
          "\"A^B.LZH\""},
         {"an opening parenthesis",
          "A(B.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "A(B.bat",
-         OnePiece("\"A(B.0\"", "\"A(B.LZH\""),
+         JoinPieces({"\"A(B.0\"", "\"A(B.1\""}, "\"A(B.LZH\""),
          "\"A(B.LZH\""},
         {"a closing parenthesis",
          "A)B.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "A)B.bat",
-         OnePiece("\"A)B.0\"", "\"A)B.LZH\""),
+         JoinPieces({"\"A)B.0\"", "\"A)B.1\""}, "\"A)B.LZH\""),
          "\"A)B.LZH\""},
         {"a comma",
          "A,B.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "A,B.bat",
-         OnePiece("\"A,B.0\"", "\"A,B.LZH\""),
+         JoinPieces({"\"A,B.0\"", "\"A,B.1\""}, "\"A,B.LZH\""),
          "\"A,B.LZH\""},
         {"an equals sign",
          "A=B.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "A=B.bat",
-         OnePiece("\"A=B.0\"", "\"A=B.LZH\""),
+         JoinPieces({"\"A=B.0\"", "\"A=B.1\""}, "\"A=B.LZH\""),
          "\"A=B.LZH\""},
         {"every character that needs quotes",
          "a+&^(),=.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "a+&^(),=.bat",
-         {"if not exist \"a+&^(),=.0\" goto ERROR", "", "echo. \"a+&^(),=.0\" .....復元中",
-          "copy /b \"a+&^(),=.0\" \"a+&^(),=.LZH\">NUL"},
+         JoinPieces({"\"a+&^(),=.0\"", "\"a+&^(),=.1\""}, "\"a+&^(),=.LZH\""),
          "\"a+&^(),=.LZH\""},
         {"a trail byte 0x5E is no caret",
          "データ.LZH",
-         500,
+         1500,
          {"", 1000, 0, 1, 0},
          "データ.bat",
-         {"if not exist データ.0 goto ERROR", "", "echo. データ.0 .....復元中",
-          "copy /b データ.0 データ.LZH>NUL"},
+         JoinPieces({"データ.0", "データ.1"}, "データ.LZH"),
          "データ.LZH"},
     };
     for (const Case& c : cases) {
@@ -311,28 +324,30 @@
     // SETUP.bat, a different file from its input.
     struct Case {
         const char* input;
+        const char* file;      // the script, as the folder names it
+        Names pieces;          // as the script names them
         const char* restored;  // as the copies name it
     } cases[] = {
-        {"CONX.LZH", "CONX.LZH"},           {"COM0.LZH", "COM0.LZH"},
-        {"LPT10.LZH", "LPT10.LZH"},         {"my con.LZH", "\"my con.LZH\""},
-        {"SETUP.BAT.LZH", "SETUP.BAT.LZH"}, {"SETUP.V1.BAT", "SETUP.V1.BAT"},
-        {"SETUP.BATS", "SETUP.BATS"},
+        {"CONX.LZH", "CONX.bat", {"CONX.0", "CONX.1"}, "CONX.LZH"},
+        {"COM0.LZH", "COM0.bat", {"COM0.0", "COM0.1"}, "COM0.LZH"},
+        {"LPT10.LZH", "LPT10.bat", {"LPT10.0", "LPT10.1"}, "LPT10.LZH"},
+        {"my con.LZH", "my con.bat", {"\"my con.0\"", "\"my con.1\""}, "\"my con.LZH\""},
+        {"SETUP.BAT.LZH", "SETUP.bat", {"SETUP.0", "SETUP.1"}, "SETUP.BAT.LZH"},
+        {"SETUP.V1.BAT", "SETUP.bat", {"SETUP.0", "SETUP.1"}, "SETUP.V1.BAT"},
+        {"SETUP.BATS", "SETUP.bat", {"SETUP.0", "SETUP.1"}, "SETUP.BATS"},
     };
     for (const Case& c : cases) {
         host = testing::ScriptedHost();
         CSplitJob job = Job(c.input, 1500);
         EXPECT_EQ(job.WriteBatchFile(), 0) << c.input;
         EXPECT_EQ(host.BoxTexts(), Names{}) << c.input;
-        const std::vector<std::string> written = testing::ListDir(out);
-        // The table does not give the script's name, so the folder must hold exactly one file; the
-        // assertion also guards written[0] below.
-        ASSERT_EQ(written.size(), 1u) << c.input;
-        // The space in front and >NUL behind pin the destination of a copy, so a match in a check
-        // or an echo line does not count.
-        EXPECT_NE(ReadFileBytes(out + written[0]).find(std::string(" ") + c.restored + ">NUL"),
-                  std::string::npos)
+        // The folder must hold the script under its own name and no other file; the assertion also
+        // guards the read below.
+        ASSERT_EQ(testing::ListDir(out), Names{c.file}) << c.input;
+        EXPECT_EQ(ReadFileBytes(out + c.file),
+                  ExpectedBatch(JoinPieces(c.pieces, c.restored), c.restored))
             << c.input;
-        std::filesystem::remove(out + written[0]);
+        std::filesystem::remove(out + c.file);
     }
 }
 
